The PIN form tests check the message of each refused PIN, but mostly not whether the refused PIN was stored. In set-up, storage is checked only after a mismatch, and in onboarding not after any refusal. Changing a PIN is tried only with a wrong current PIN, so a bad new PIN beside the right current one is untested. Please make the tests show that a mismatch, a non-digit and a too short PIN are refused in set-up, change and onboarding, and that the stored PIN is what it was before. This matters because a PIN the user was told is refused must not take effect.

The set-up sheet test tries three bad entries: "1234" with "1235", "12a4" twice and "123" twice. After each one it checks that save() returns false and that the error label carries the right message. Only after the mismatch does it also check that isPINConfigured() is still false. For the other two refusals the test relies on the return value and the message alone.

That is the weaker half of the promise. A message tells me what the user reads, while the authenticator tells me which PIN will dismiss the overlay from then on. If a refused PIN were stored, the user would have been told no and would still have a PIN they do not expect. So I want the stored state asserted at the moment of each refusal.

Take "12a4" in both fields of the set-up sheet. Under the present lines the test sees false from save() and "A PIN can contain only digits" in the label, then moves straight on to "123". Under the new lines it also sees isPINConfigured() return false and a result() that is not QDialog::Accepted before the next entry is typed. A fault at that point is then reported at that point, not by some later save that happens to go wrong.

The change form has a bigger hole. The present test stores "1234", enters "9999" as the current PIN with a good new PIN "5678", and expects "Current PIN is incorrect". Then it corrects the current field and the save passes. The opposite case, a right current PIN with a bad new one, is not exercised there. That case matters most, because the current PIN no longer stands between the bad value and the stored record.

I therefore add a separate test for it. It stores "2468", enters "2468" as the current PIN each time, and goes through the same three bad entries. For "123" twice it expects false, "A PIN must be at least 4 digits", and a record that still verifies against "2468". Finally it enters "5678" twice, expects the save to pass, and checks that "5678" verifies and "2468" no longer does.

Checking isPINConfigured() is not enough in change mode, since it is true both before and after a wrongful overwrite. I need to ask which PIN the record holds. The present change test already does this with PinHasher::verify on the authenticator's record, so I put that call behind a small helper, holdsPin, which also answers false when there is no record at all. That way a missing record fails an expectation and does not dereference an empty optional.

The existing change test gains from the same helper. After the refusal of "9999" it now checks that "1234" is still the stored PIN, and after the successful save it checks that "1234" has stopped working. The present lines only show that "5678" verifies at the end. A wrongly stored "5678" after the first refusal would probably upset the second save, but that is an indirect signal, and I prefer a direct one.

Onboarding repeats the pattern with its own page. The present lines try "1234" with "4321" and then "123" twice, and they assert the step only after the mismatch. Neither refusal is followed by a look at the authenticator, and a non-digit is not entered there. With the new lines each of the three refusals must keep step() at 2, show its message in pinFailureLabel(), and leave isPINConfigured() false.

The non-digit message in onboarding is the one expectation I infer and do not read from a present check. Authenticator documents that setPIN validates and throws a ChangeError, whose localizedDescription() is the text for the form. Onboarding already shows the same wording as the sheet for a mismatch and for a short PIN, so it very probably shows the same wording for "12a4" as well. It is still the first thing to confirm when the tests run.

Since three forms now face the same three refusals, I keep the entries and messages in one table, refusedPins, and loop over it. The alternative is to copy the missing assertions after every save by hand, which is how such gaps arise. The cost of a loop is that a failing line number no longer says which entry was in play, so each pass carries a SCOPED_TRACE with the message. The mismatch in onboarding becomes "1234" with "1235", which exercises the same rule as "4321" did.

I considered putting a wrong current PIN together with a bad new one in the table as well. I leave it out, because two rules are then broken at once and the expected message depends on which is checked first. Nothing in these tests fixes that order, and I do not want to pin it by accident. With the right current PIN there is exactly one reason to refuse, so the message is unambiguous.

In the new change test I set the current field again on every pass. The existing test shows that the new PIN is kept after a wrong current PIN, but it says nothing about the current field after a refused new PIN. Re-entering it keeps this test about the stored PIN only, and not about which fields survive an error. The fields are filled with setText, as in the lines they replace, so that "12a4" reaches save() even though typed letters are dropped by the field.

The typing test has two refusals of its own: "12345678" confirmed as "12345670" in the sheet, and "98765432" confirmed as "1111" in onboarding. Apart from save() returning false in the sheet, the present lines only check that the error is visible after each refusal. I add that nothing is configured after either refusal, and that onboarding is still on step 2. These are mismatches with long entries, so they complement the four-digit mismatch in the table.

The successful ends are sharpened too. Set-up must finish with a record that verifies "1234", and onboarding with one that verifies "2468", where the present lines accept any configured PIN. Each verification runs the real hasher, which probably is deliberately slow, so I call it only where isPINConfigured() cannot tell the answer. Set-up and onboarding refusals use the cheap check, and the change form verifies once per refused entry.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// A new PIN and its repetition that every PIN form must refuse, and the message it shows.
+struct RefusedPin {
+    const char* pin;
+    const char* again;
+    const char* message;
+};
+
+// One entry per rule, each breaking that rule alone: the two differ, a character is not a digit,
+// the PIN is too short.
+const RefusedPin refusedPins[] = {
+    {"1234", "1235", "The two PINs don’t match"},
+    {"12a4", "12a4", "A PIN can contain only digits"},
+    {"123", "123", "A PIN must be at least 4 digits"},
+};
+
+// Fills both new-PIN fields through setText, so that text the fields would not let the user type
+// reaches the form's checks too.
+void enterNewPin(PinEditor* editor, const QString& pin, const QString& again) {
+    editor->newField()->setText(pin);
+    editor->confirmField()->setText(again);
+}
+
+// Whether the authenticator has a record and that record is of this PIN.
+bool holdsPin(const Authenticator& authenticator, const char* pin) {
+    return authenticator.record().has_value() && PinHasher::verify(pin, *authenticator.record());
+}
+
 } // namespace
 
 // With no PIN stored, walks the set-up sheet through each rejection in turn (mismatch, a
@@ -61,24 +88,21 @@
     sheet.editor()->confirmField()->setText("1235");
     ASSERT_TRUE(sheet.saveButton()->isEnabled());
     // A refused save returns false and puts the reason in the error label instead of closing the
-    // sheet.
-    EXPECT_FALSE(sheet.save());
-    EXPECT_EQ(sheet.errorLabel()->text(), "The two PINs don’t match");
-    EXPECT_FALSE(w.authenticator->isPINConfigured()) << "a mismatch never reaches the authenticator";
-    sheet.editor()->newField()->setText("12a4");
-    sheet.editor()->confirmField()->setText("12a4");
-    EXPECT_FALSE(sheet.save());
-    EXPECT_EQ(sheet.errorLabel()->text(), "A PIN can contain only digits");
-    sheet.editor()->newField()->setText("123");
-    sheet.editor()->confirmField()->setText("123");
-    EXPECT_FALSE(sheet.save());
-    EXPECT_EQ(sheet.errorLabel()->text(), "A PIN must be at least 4 digits");
-    sheet.editor()->newField()->setText("1234");
-    sheet.editor()->confirmField()->setText("1234");
+    // sheet, and the authenticator still has no PIN.
+    for (const RefusedPin& refused : refusedPins) {
+        SCOPED_TRACE(refused.message);
+        enterNewPin(sheet.editor(), refused.pin, refused.again);
+        EXPECT_FALSE(sheet.save());
+        EXPECT_EQ(sheet.errorLabel()->text(), refused.message);
+        EXPECT_FALSE(w.authenticator->isPINConfigured()) << "a refused PIN is not stored";
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+    }
+    enterNewPin(sheet.editor(), "1234", "1234");
     // With "1234" in both fields every rule passes: the PIN reaches the authenticator and the
     // dialog is accepted, so result() reports Accepted.
     EXPECT_TRUE(sheet.save());
     EXPECT_TRUE(w.authenticator->isPINConfigured());
+    EXPECT_TRUE(holdsPin(*w.authenticator, "1234"));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
@@ -98,11 +122,38 @@
     EXPECT_FALSE(sheet.save());
     EXPECT_EQ(sheet.errorLabel()->text(), "Current PIN is incorrect");
     EXPECT_EQ(sheet.editor()->newPin(), "5678") << "fields are kept after an error";
+    EXPECT_TRUE(holdsPin(*w.authenticator, "1234")) << "a wrong current PIN changes nothing";
     sheet.editor()->currentField()->setText("1234");
     EXPECT_TRUE(sheet.save());
     // Checks the stored record itself through PinHasher: the record now verifies against the new
-    // PIN "5678".
+    // PIN "5678" and no longer against the old one.
     EXPECT_TRUE(PinHasher::verify("5678", *w.authenticator->record()));
+    EXPECT_FALSE(holdsPin(*w.authenticator, "1234"));
+}
+
+// The right current PIN does not let a bad new one through: each refusal shows its own message and
+// the old PIN stays the stored one, until a good new PIN replaces it.
+TEST(PinSetupSheet, ARefusedNewPinLeavesTheOldOneInForce) {
+    LockRig w(false);
+    w.authenticator->setPIN("2468", std::nullopt);
+    PinSetupSheet sheet(w.authenticator);
+    ASSERT_TRUE(sheet.editor()->requireCurrent());
+    for (const RefusedPin& refused : refusedPins) {
+        SCOPED_TRACE(refused.message);
+        sheet.editor()->currentField()->setText("2468");
+        enterNewPin(sheet.editor(), refused.pin, refused.again);
+        EXPECT_FALSE(sheet.save());
+        EXPECT_EQ(sheet.errorLabel()->text(), refused.message);
+        // isPINConfigured() would be true after a wrongful overwrite too, so the record is asked.
+        EXPECT_TRUE(holdsPin(*w.authenticator, "2468")) << "the old PIN still counts";
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+    }
+    sheet.editor()->currentField()->setText("2468");
+    enterNewPin(sheet.editor(), "5678", "5678");
+    EXPECT_TRUE(sheet.save());
+    EXPECT_TRUE(holdsPin(*w.authenticator, "5678"));
+    EXPECT_FALSE(holdsPin(*w.authenticator, "2468"));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 namespace {
@@ -157,17 +208,16 @@
     view.next();
     EXPECT_EQ(view.step(), 2);
     EXPECT_FALSE(view.canAdvance());
-    view.pinEditor()->newField()->setText("1234");
-    view.pinEditor()->confirmField()->setText("4321");
-    // Mismatched PINs keep the view on the PIN page and show the reason in pinFailureLabel instead
-    // of advancing.
-    view.next();
-    EXPECT_EQ(view.step(), 2);
-    EXPECT_EQ(view.pinFailureLabel()->text(), "The two PINs don’t match");
-    view.pinEditor()->newField()->setText("123");
-    view.pinEditor()->confirmField()->setText("123");
-    view.next();
-    EXPECT_EQ(view.pinFailureLabel()->text(), "A PIN must be at least 4 digits");
+    // A refused PIN keeps the view on the PIN page and shows the reason in pinFailureLabel instead
+    // of advancing, and nothing is stored.
+    for (const RefusedPin& refused : refusedPins) {
+        SCOPED_TRACE(refused.message);
+        enterNewPin(view.pinEditor(), refused.pin, refused.again);
+        view.next();
+        EXPECT_EQ(view.step(), 2);
+        EXPECT_EQ(view.pinFailureLabel()->text(), refused.message);
+        EXPECT_FALSE(w.authenticator->isPINConfigured()) << "a refused PIN is not stored";
+    }
     // Return: from the first field to the second, and from the second it submits.
     view.pinEditor()->newField()->setText("2468");
     view.pinEditor()->confirmField()->clear();
@@ -178,6 +228,7 @@
     view.pinEditor()->confirmField()->setText("2468");
     pressReturn(view.pinEditor()->confirmField());
     EXPECT_EQ(view.step(), 3);
+    EXPECT_TRUE(holdsPin(*w.authenticator, "2468")) << "the PIN entered last is the one stored";
     EXPECT_TRUE(w.authenticator->isPINConfigured());
     EXPECT_EQ(view.doneLines()[0].toStdString(),
               "The overlay doesn’t turn on automatically by default; pick an idle time in Settings");
@@ -254,6 +305,7 @@
     sheet.editor()->confirmField()->setText("12345670");
     EXPECT_FALSE(sheet.save());
     ASSERT_FALSE(sheet.errorLabel()->isHidden());
+    EXPECT_FALSE(w.authenticator->isPINConfigured());
     type(sheet.editor()->confirmField(), "");
     // A single backspace in the confirm field counts as an edit and must hide the error about the
     // earlier text.
@@ -273,6 +325,8 @@
     // "1111" does not match, so the page stays and the failure label shows until the next edit.
     view.next();
     ASSERT_FALSE(view.pinFailureLabel()->isHidden());
+    EXPECT_EQ(view.step(), 2);
+    EXPECT_FALSE(w.authenticator->isPINConfigured());
     type(view.pinEditor()->newField(), "");
     QCoreApplication::sendEvent(view.pinEditor()->confirmField(), &backspace);
     EXPECT_TRUE(view.pinFailureLabel()->isHidden());
